CentralDirectory::Read loads the whole central directory into one buffer and keeps it there while it builds the entry list. For a directory close to the permitted 64 MiB, that is a large allocation on top of the entries themselves. A directory that is wrong in its very first record is also read to the end before it is refused.

Please keep the memory used for raw directory bytes small, however large the directory is, and let a bad early record in a large directory be refused without loading all of it. The size limit, the accepted layouts and the returned entries must stay as they are.

Read sizes the vector `bytes` from the directory size in the end record, fills it with one ReadAt, and then walks the records with the index `at`. The check just before it allows any size up to MaxDirectory, which is 64 MiB. The buffer lives until the function returns, so it overlaps with the whole growth of `entries`, and each name is copied out of it into a string. At the worst moment both the raw directory and the finished list are in memory.

The walk does not need this. It only looks at one record at a time: it checks the signature, takes the three lengths, checks the extra field, copies a few fields and the name, and moves on. Nothing refers back to an earlier record, and no pointer into `bytes` survives an iteration, because `entry.name.assign` copies the characters. The allocation is therefore a consequence of how the bytes are fetched, not of what the parser requires.

The size of one record has a firm upper limit. The fixed part is 46 bytes, and the name, extra field and comment each have a 16-bit length, so a record is at most 46 + 3 * 65535 = 196651 bytes. A buffer of 256 KiB, 262144 bytes, holds any record whole. I want that relation checked by the compiler with a static_assert, because the refill logic depends on it: a request longer than the buffer could never be satisfied.

I put the fetching into a small class, DirectoryWindow, with three operations. Peek gives a pointer to the next so many bytes, or nullptr if the directory has fewer left or the read fails. Skip moves past a finished record, and AtEnd tells whether everything has been consumed. The parser then keeps its shape and its checks, and the arithmetic about what is held and what is still unread stays in one place.

There are simpler-looking alternatives. Lowering MaxDirectory would bound the memory too, but it would refuse directories that are accepted today. Reading each record with its own pair of ReadAt calls needs almost no buffer, but with up to 65534 entries it could cost more than a hundred thousand system calls. Mapping the file would bring in a new failure mode, since a file that is truncated while mapped raises a signal, whereas ReadAt returns false. A window keeps the number of reads low and keeps the existing error handling.

Small directories should not become slower. The buffer is the smaller of the directory size and the window size, so a directory of up to 256 KiB is still fetched with a single ReadAt. Take one entry named a.txt with no extra field and no comment, where the directory is 51 bytes. The present code allocates 51 bytes, reads them once and ends with `at` equal to 51. The new code also allocates 51 bytes and reads them once, and after Skip(51) AtEnd is true. If the end record claims two entries for the same 51 bytes, the present code finds 0 bytes left, fewer than 46, and gives nullopt. The new code gets nullptr from Peek, because nothing is held and nothing is unread, and gives nullopt as well.

The interesting case is a record that crosses the window's end. Suppose there are five records, each with a 9-byte name, no extra field and a 65000-byte comment, so each is 65055 bytes and the directory is 325275 bytes. The present code allocates all 325275 bytes. The new code reads 262144 bytes, which cover four records and the first 1924 bytes of the fifth. The fixed part of the fifth is already held, but asking for the whole record needs 63131 more bytes, which is exactly what is unread. Peek moves the 1924 bytes to the front, reads the 63131 after them, and the fifth record is contiguous again.

That move has one consequence for the parser. The second Peek in an iteration may shift the bytes, so a pointer from the first Peek can no longer be trusted. The loop therefore assigns `p` again from the second call before it touches the extra field, the name or the other fields. The three lengths are already copied into local values by then, so they are not affected.

A damaged directory is refused for the same reasons as before. A wrong signature, a record that runs past the end, an extra field that fails WholeBlocks and leftover bytes all still give nullopt. The difference is how much is read first: with a 40 MiB directory whose first signature is wrong, the present code reads 41943040 bytes before it notices, and the new code reads 262144. After a failed Peek the window is not used again, since Read returns at once, so its state after an error needs no repair.

Fetching in several reads assumes that the file does not change in between. The archive extractor passes its own descriptor and the size from its stat result, and the class is meant for a complete zip file, so I consider that safe. The signature is unchanged, so that caller needs nothing. Two comments do need to follow the change: the file's introduction speaks of the whole directory in one read, and the one on MaxDirectory explains the limit by the size of the allocation.

A test should build a directory larger than 256 KiB and compare every returned entry with what was written. It should place one boundary inside a record's fixed part and another inside a name, since those are the cases where a stale pointer or a wrong refill would show. One record with all three variable lengths at 65535 would pin down the upper limit, provided its extra field consists of whole blocks. A large directory with one stray byte after the last record, and another with its last record cut short, should both give nullopt.

@@ -3,8 +3,8 @@
  * name, CRC, uncompressed size, mode, local header offset and whether the entry was made on Unix.
  * Only a narrow layout is accepted: one disk, no archive comment, no Zip64 markers, and a
  * directory that ends exactly where the end record begins. Anything else gives nullopt rather than
- * a partial list. The end record is read from the file's last bytes, then the whole directory in
- * one read, then its records are walked in order.
+ * a partial list. The end record is read from the file's last bytes, then the directory's records
+ * are walked in order while its bytes are read a window at a time.
  */
 #include "zipbridge/centraldirectory.h"
 
@@ -13,16 +13,67 @@
 #include "zipformat/littleendian.h"
 #include "zipformat/ziprecords.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vantrel {
 
 namespace {
 
-// Caps the directory's stated size so a hostile end record cannot make Read allocate more than 64
-// MiB.
+// Caps the directory's stated size, so Read never goes through more than 64 MiB of records.
 constexpr std::uint64_t MaxDirectory = 64ull * 1024 * 1024;
 
 using littleendian::GetU16;
 using littleendian::GetU32;
+
+// How much of the directory is held at a time. Any one record fits, since its name, extra field
+// and comment have 16-bit lengths.
+constexpr std::size_t WindowSize = 256 * 1024;
+static_assert(WindowSize >= ziprecords::CentralSize + 3 * 0xFFFF, "a record must fit");
+
+// Goes through the directory's bytes in order without holding more than WindowSize of them.
+class DirectoryWindow
+{
+public:
+    DirectoryWindow(int fd, std::uint64_t offset, std::size_t size)
+        : m_fd(fd), m_offset(offset), m_unread(size), m_buffer(std::min(size, WindowSize))
+    {
+    }
+
+    // The next `length` bytes (at most WindowSize), valid until the next Peek; nullptr when the
+    // directory has fewer left or they cannot be read.
+    const unsigned char* Peek(std::size_t length)
+    {
+        const std::size_t held = m_end - m_begin;
+        if (held >= length)
+            return m_buffer.data() + m_begin;
+        if (m_unread < length - held)
+            return nullptr;
+        // The held bytes move to the front and the rest of the buffer is filled after them.
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, held);
+        const std::size_t more = std::min(m_unread, m_buffer.size() - held);
+        if (!ReadAt(m_fd, m_buffer.data() + held, more, m_offset))
+            return nullptr;
+        m_begin = 0;
+        m_end = held + more;
+        m_offset += more;
+        m_unread -= more;
+        return m_buffer.data();
+    }
+
+    // Moves past `length` bytes that the last Peek gave.
+    void Skip(std::size_t length) { m_begin += length; }
+
+    bool AtEnd() const { return m_begin == m_end && m_unread == 0; }
+
+private:
+    int m_fd;
+    std::uint64_t m_offset; // where the unread bytes start in the file
+    std::size_t m_unread;
+    std::vector<unsigned char> m_buffer;
+    std::size_t m_begin = 0; // the held bytes are [m_begin, m_end) of the buffer
+    std::size_t m_end = 0;
+};
 
 } // namespace
 
@@ -52,26 +103,21 @@
     if (count == 0xFFFF || size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu || size > MaxDirectory ||
         offset + size + ziprecords::EndSize != fileSize)
         return std::nullopt;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    if (size > 0 && !ReadAt(fd, bytes.data(), bytes.size(), offset))
-        return std::nullopt;
 
+    DirectoryWindow window(fd, offset, static_cast<std::size_t>(size));
     std::vector<Entry> entries;
-    std::size_t at = 0;
     for (std::size_t n = 0; n < count; ++n) {
-        // at never exceeds bytes.size(), so this subtraction cannot wrap.
-        if (bytes.size() - at < ziprecords::CentralSize)
-            return std::nullopt;
-        const unsigned char* p = bytes.data() + at;
-        if (GetU32(p) != ziprecords::CentralSignature)
+        const unsigned char* p = window.Peek(ziprecords::CentralSize);
+        if (p == nullptr || GetU32(p) != ziprecords::CentralSignature)
             return std::nullopt;
         const std::size_t nameLength = GetU16(p + ziprecords::CentralNameLengthAt);
         const std::size_t extraLength = GetU16(p + ziprecords::CentralExtraLengthAt);
-        const std::size_t rest =
-            nameLength + extraLength + GetU16(p + ziprecords::CentralCommentLengthAt);
+        const std::size_t length = ziprecords::CentralSize + nameLength + extraLength +
+                                   GetU16(p + ziprecords::CentralCommentLengthAt);
         // The name, extra field and comment must fit in what is left, and the extra field must
-        // pass ExtraField::WholeBlocks.
-        if (bytes.size() - at - ziprecords::CentralSize < rest ||
+        // pass ExtraField::WholeBlocks. p is taken anew because Peek may move the bytes.
+        p = window.Peek(length);
+        if (p == nullptr ||
             !ExtraField::WholeBlocks(p + ziprecords::CentralSize + nameLength, extraLength))
             return std::nullopt;
         Entry entry;
@@ -87,10 +133,10 @@
         entry.localOffset = GetU32(p + ziprecords::CentralLocalOffsetAt);
         entry.name.assign(reinterpret_cast<const char*>(p + ziprecords::CentralSize), nameLength);
         entries.push_back(std::move(entry));
-        at += ziprecords::CentralSize + rest;
+        window.Skip(length);
     }
     // Leftover bytes mean the stated count and size disagree.
-    if (at != bytes.size())
+    if (!window.AtEnd())
         return std::nullopt; // bytes that belong to no entry
     return entries;
 }
